The number conversion and checked arithmetic tests sample their limits too loosely. A conversion that misjudges a value right beside a tie, a 16-bit range check placed slightly too tight or too wide, or a fault check that looks at one sign would still pass. Sharpen the tests so that such mistakes fail. Cover values next to the rounding ties and range ends, infinities and zero divisors of either sign, zero divided by zero, the largest finite doubles, and the extreme result codes. Existing checks must stay, and the conversions themselves must not change.

The weakness is in what these tests let through. Each test picks a few values around a limit, but the gap between the accepted sample and the rejected one is often wide enough to hide a misplaced bound. In other places one sign is sampled and the other is not. A test that passes for a wrong implementation fails at its job, so I treat this as a defect in the tests and not as a wish for more coverage.

The byte table shows the first case. Its closest sample below the tie at 0.5 is 0.4999, and above it 0.5000001. Suppose ConvertToByte rounded by adding a half and truncating, with a separate correction for exact ties. For 0.4999 the sum is 0.9999, which truncates to the expected 0, so the row passes. For the largest double below 0.5, the sum rounds to exactly 1.0 in double arithmetic, and the result is 1 although the nearest integer is 0. With that value in the table, the same implementation fails.

I take these neighbours from std::nextafter instead of writing longer decimal literals. A literal such as 0.49999999999999994 is hard to check by eye, and one digit too many silently turns it into 0.5, which is a different case. The call states the intent directly: the adjacent double in a given direction. I do the same on both sides of 0.5, below 1.5, above 2.5 and 254.5, and below 255.5. The neighbours of 1.5 and 2.5 matter because the expected result there is the opposite of what the tie itself gives.

The overflow loop for bytes has a related gap. It includes the positive infinity but no negative one, and its lowest finite value is -1.0. A lower bound that handles ordinary negatives but mishandles extreme ones would not be noticed. I add the negative infinity, -1e300, and the doubles immediately outside -0.5 and 255.5. The range test in ConvertToByte accepts values from -0.5 up to but excluding 255.5, so all four belong on the rejecting side, and the existing samples remain in the list.

The 16-bit test is the clearest example of a bound that can move unseen. At the top it accepts 32767.0 and rejects 32767.5. An implementation that compared the unrounded value with 32767.0 would satisfy both checks, yet it would refuse 32767.25, whose nearest integer is 32767 and fits. At the bottom, the sample that must overflow is -32769.0. An implementation that refused only values at or below -32769.0 would accept -32768.75, round it to -32769, and most likely wrap it to 32767 when narrowing to 16 bits.

With the new checks, 32767.25 and 32767.4999 must give 32767, and -32768.25 must give -32768, so a range applied before rounding fails. In the other direction, -32768.5001 and -32768.75 must raise ERR_CONVERSION_OVERFLOW, so a bound that sits too low fails as well. I add both infinities here too. I leave NaN out of this test on purpose: the header promises an overflow for NaN in the byte conversion, but for the 16-bit one it speaks only of values outside the range, and a test should not invent a contract.

For CheckArithmetic, the present lines pass 1.5 through and expect ERR_FLOAT_OVERFLOW for a positive infinity. A check written as a comparison with the positive infinity alone would satisfy them and let a negative infinity travel on into later calculations. A check with an arbitrary magnitude limit would also satisfy them while refusing valid results. I therefore expect the overflow code for the negative infinity, and I expect the largest finite double to come back unchanged with either sign.

CheckedDivide has one zero-divisor check, 1.0 over 0.0. An implementation that divided first and then looked for an infinite quotient with a zero divisor would pass it. That implementation would go wrong for 0.0 over 0.0, because the quotient is NaN and the fault would become ERR_FLOAT_INVALID_OPERATION. The header says that a zero denominator raises ERR_FLOAT_DIVIDE_BY_ZERO without any condition on the numerator, so that code is the right expectation. A negative numerator and a negative zero as the divisor complete the set, since -0.0 compares equal to zero.

The result codes have the same problem at the ends of their range. The success checks use 0 and 1, while FAILED draws its line at code < 0. I add -1, which is the failure directly beside zero, together with the smallest and the largest value that HRESULT can hold. For the two failures, CodeOf is the right tool: it returns the code of the error that is thrown, so one comparison proves both that CheckResult throws and that the code arrives intact.

In the HexResultCode table, the row for code 1 contains no letter digit, so a formatter that printed positive codes in lower case would pass it. The value 0xABCD, expected as 0x0000ABCD, pins upper case and zero padding together. The largest code must print as 0x7FFFFFFF. The smallest one must print as 0x80000000, and it is also the value that a formatter working on the magnitude of a negative number would get wrong, because its magnitude does not fit in 32 signed bits.

I considered a different approach: looping over a dense range and comparing the conversions with std::nearbyint. That would repeat the rule under test in a second form, depend on the current rounding mode, and still miss the adjacent doubles unless it asked for them explicitly. Named values with a short comment say which mistake each group guards against, and they fit the way these tests are already written.

Nothing outside the tests has to change, and every existing expectation stays as it is. The byte and CheckResult expectations follow directly from inline code in the headers. Those for ConvertToInteger16, CheckArithmetic, CheckedDivide and HexResultCode follow from their documented contracts, so a failure there would point to a real disagreement between the contract and the function. None of the lambdas given to CodeOf may capture anything, so I spell out the numeric limits inside them instead of sharing a local constant.

@@ -35,6 +35,15 @@
         {0.0, 0},     {0.4999, 0},  {0.5, 0},     {1.5, 2},     {2.5, 2},     {64.5, 64},
         {191.5, 192}, {227.25, 227}, {254.5, 254}, {254.6, 255}, {255.0, 255}, {-0.5, 0},
         {255.4999, 255}, {-0.25, 0},  {-0.4999, 0}, {3.5, 4},    {0.5000001, 1}, {127.5, 128},
+        // The doubles right beside a tie are no ties and go to the nearer integer. The one below
+        // 0.5 plus a half gives exactly 1.0, so rounding by adding a half and truncating gets it
+        // wrong, while 0.4999 still comes out right.
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(1.5, 1.0), 1},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(254.5, 255.0), 255},
+        {std::nextafter(255.5, 255.0), 255},
     };
     for (const ByteCase& c : cases) {
         EXPECT_EQ(ConvertToByte(c.value), c.expected) << c.value;
@@ -44,9 +53,14 @@
 TEST(ConvertToByte, OverflowsOutsideItsRange) {
     // 255.5 is a tie between 255 and 256 and goes to the even 256, just out of range; -0.5000001
     // is past the tie and rounds to -1. NaN compares false with every bound, so it needs a check
-    // that does not rely on a plain "too small or too large".
-    for (double value : {255.5, 256.0, -0.5000001, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
+    // that does not rely on a plain "too small or too large". The doubles right outside both ends
+    // keep the bounds exact, and the extremes come with either sign.
+    for (double value : {255.5, std::nextafter(255.5, 256.0), 256.0,
+                         std::nextafter(-0.5, -1.0), -0.5000001, -1.0,
+                         1e300, -1e300,
+                         std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         try {
             ConvertToByte(value);
             // Not fatal, so the loop still tries the remaining values.
@@ -65,17 +79,40 @@
     EXPECT_EQ(ConvertToInteger16(-2.5), -2);
     EXPECT_EQ(ConvertToInteger16(-3.5), -4);
     EXPECT_EQ(ConvertToInteger16(32767.0), 32767);
+    // The range applies to the rounded value: these lie beyond its ends but round back into it.
+    EXPECT_EQ(ConvertToInteger16(32767.25), 32767);
+    EXPECT_EQ(ConvertToInteger16(32767.4999), 32767);
+    EXPECT_EQ(ConvertToInteger16(-32768.25), -32768);
     // The mirror case at the top: 32767.5 ties to the even 32768, one past the largest value.
     EXPECT_EQ(CodeOf([] { ConvertToInteger16(32767.5); }), ERR_CONVERSION_OVERFLOW);
+    // Past the lower tie the nearest integer is -32769, although truncating still gives -32768.
+    EXPECT_EQ(CodeOf([] { ConvertToInteger16(-32768.5001); }), ERR_CONVERSION_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { ConvertToInteger16(-32768.75); }), ERR_CONVERSION_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { ConvertToInteger16(std::numeric_limits<double>::infinity()); }),
+              ERR_CONVERSION_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { ConvertToInteger16(-std::numeric_limits<double>::infinity()); }),
+              ERR_CONVERSION_OVERFLOW);
     EXPECT_EQ(CodeOf([] { ConvertToInteger16(-32769.0); }), ERR_CONVERSION_OVERFLOW);
 }
 
 TEST(CheckedArithmetic, NonFiniteResultsRaiseTheirFaults) {
     EXPECT_EQ(CheckArithmetic(1.5, "sum"), 1.5);
+    // The largest doubles are still finite and pass with either sign; an infinity of either sign
+    // is an overflow.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(CheckArithmetic(largest, "sum"), largest);
+    EXPECT_EQ(CheckArithmetic(-largest, "sum"), -largest);
+    EXPECT_EQ(CodeOf([] { CheckArithmetic(-std::numeric_limits<double>::infinity(), "product"); }),
+              ERR_FLOAT_OVERFLOW);
     EXPECT_EQ(CodeOf([] { CheckArithmetic(std::numeric_limits<double>::infinity(), "product"); }),
               ERR_FLOAT_OVERFLOW);
     EXPECT_EQ(CodeOf([] { CheckArithmetic(std::nan(""), "root"); }), ERR_FLOAT_INVALID_OPERATION);
     EXPECT_EQ(CodeOf([] { CheckedDivide(1.0, 0.0, "quotient"); }), ERR_FLOAT_DIVIDE_BY_ZERO);
+    // The zero denominator decides, whatever the numerator and whichever sign the zero has. The
+    // quotient 0/0 would be NaN, but that must not turn the fault into an invalid operation.
+    EXPECT_EQ(CodeOf([] { CheckedDivide(0.0, 0.0, "quotient"); }), ERR_FLOAT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(CodeOf([] { CheckedDivide(-1.0, 0.0, "quotient"); }), ERR_FLOAT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(CodeOf([] { CheckedDivide(1.0, -0.0, "quotient"); }), ERR_FLOAT_DIVIDE_BY_ZERO);
     // The quotient would be 1e600, beyond the largest double of about 1.8e308, so it becomes
     // infinite with a divisor that is not zero. That must give the overflow code, not the one for
     // division by zero.
@@ -94,6 +131,11 @@
     }
     EXPECT_NO_THROW(CheckResult(0, "success"));
     EXPECT_NO_THROW(CheckResult(1, "a positive code is a success too"));
+    EXPECT_NO_THROW(CheckResult(std::numeric_limits<HRESULT>::max(), "the largest code as well"));
+    // Failures begin right below zero and reach down to the smallest code.
+    EXPECT_EQ(CodeOf([] { CheckResult(-1, "the failure next to zero"); }), -1);
+    EXPECT_EQ(CodeOf([] { CheckResult(std::numeric_limits<HRESULT>::min(), "the smallest code"); }),
+              std::numeric_limits<HRESULT>::min());
 }
 
 TEST(HexResultCode, GivesEightUpperCaseDigits) {
@@ -107,6 +149,11 @@
         {1, "0x00000001"},
         {ERR_FLOAT_DIVIDE_BY_ZERO, "0xC000008E"},
         {-1, "0xFFFFFFFF"},
+        // Letters in a positive code are upper case too, behind the leading zeros.
+        {0xABCD, "0x0000ABCD"},
+        // Both ends of the range; the magnitude of the smallest code does not fit in an HRESULT.
+        {std::numeric_limits<HRESULT>::max(), "0x7FFFFFFF"},
+        {std::numeric_limits<HRESULT>::min(), "0x80000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexResultCode(c.code), c.text);
 }
